The glyph mode test mostly checks the locale order where an earlier variable turns UTF-8 off. Please also cover LC_ALL, LC_CTYPE and LANG naming UTF-8 against later sources that disagree, LC_ALL against LC_CTYPE, and a set variable against a UTF-8 C library codeset. The locale question should be checked directly too, and GNU screen's variables must not sway the glyphs. The program's behaviour stays as it is.

The rows that put two locale variables in conflict both end in code page 437: LC_ALL "C" beats a UTF-8 LANG, and LC_CTYPE "en_US.ISO-8859-1" beats a UTF-8 LANG. That shows the earlier variable can turn UTF-8 off, but not that it can turn it on against a later one. The row with an empty LC_ALL and a UTF-8 LC_CTYPE leaves LANG null, so nothing disagrees there either.

This leaves room for a wrong rule. Suppose options_for_environment() chose UTF-8 only when every set variable names it. LC_ALL "C" with LANG "en_US.UTF-8" would still give kCp437, as those rows expect. With LC_ALL "en_US.UTF-8" and both LC_CTYPE and LANG set to "C", the same rule would give kCp437, whereas the documented order demands kUtf8. Likewise, asking LC_CTYPE before LC_ALL passes these conflict rows, because neither of them sets both variables. LC_ALL "C" beside LC_CTYPE "en_US.UTF-8" exposes that mistake, since the right answer is kCp437.

I want the new rows in the existing table, because its fields already express all of these conflicts and each row carries its own reason for SCOPED_TRACE. The C library's codeset belongs in them as well. The header says it is asked only when none of the three variables is set, so I pair a UTF-8 variable with "ANSI_X3.4-1968", and a variable without UTF-8 with a codeset of "UTF-8". In both directions the variable must win. The LANG row also matches the promise that the locale need not be installed, since the C library would then probably report ASCII.

The loop only looks at the glyphs field of the returned options. The header also declares locale_is_utf8(), which answers the same question by itself, so I compare it with the expected mode in each row. A disagreement between the two functions then shows up at once, and the failing line tells which one is wrong. A separate table for locale_is_utf8() would repeat the same inputs and could drift away from this one, so I prefer to reuse the row.

The header also says that glyphs go by the locale, while GNU screen affects colours and erasing. After the first checks I therefore set COLORTERM, TERM and STY on the same environment to values that mean GNU screen, and expect the same glyphs again. For LANG "en_US.UTF-8" the answer must stay kUtf8, and for LC_ALL "C" it must stay kCp437. This has to come after the plain checks, so that those still run with the terminal's variables null. The environment is built anew for each row, so these values do not reach the next one. No production code has to change, because every expectation follows from the documented contract.

@@ -32,6 +32,19 @@
         {"C", nullptr, "en_US.UTF-8", nullptr, GlyphMode::kCp437, "LC_ALL comes first"},
         {nullptr, "en_US.ISO-8859-1", "en_US.UTF-8", nullptr, GlyphMode::kCp437,
          "LC_CTYPE before LANG"},
+        {"C", "en_US.UTF-8", nullptr, nullptr, GlyphMode::kCp437, "LC_ALL before LC_CTYPE"},
+        // The order must hold in the other direction too: here the first one set names UTF-8, and
+        // everything after it would give code page 437.
+        {"en_US.UTF-8", "C", "C", "ANSI_X3.4-1968", GlyphMode::kUtf8,
+         "LC_ALL in UTF-8 over all that follows"},
+        {nullptr, "en_US.UTF-8", "en_US.ISO-8859-1", "ANSI_X3.4-1968", GlyphMode::kUtf8,
+         "LC_CTYPE in UTF-8 over LANG"},
+        {nullptr, nullptr, "en_US.UTF-8", "ANSI_X3.4-1968", GlyphMode::kUtf8,
+         "LANG in UTF-8 over the C library"},
+        // One set variable is enough to keep the C library from being asked.
+        {"C", nullptr, nullptr, "UTF-8", GlyphMode::kCp437, "LC_ALL over the C library"},
+        {nullptr, "en_US.ISO-8859-1", nullptr, "UTF-8", GlyphMode::kCp437,
+         "LC_CTYPE over the C library"},
         {"", "en_US.UTF-8", nullptr, nullptr, GlyphMode::kUtf8, "an empty LC_ALL is not set"},
         {nullptr, nullptr, "en_US.UTF-8x", nullptr, GlyphMode::kCp437, "not quite UTF-8"},
         {nullptr, nullptr, nullptr, "UTF-8", GlyphMode::kUtf8, "none set: the C library's answer"},
@@ -51,6 +64,17 @@
         env.lang = c.lang;
         env.codeset = c.codeset;
         EXPECT_EQ(options_for_environment(env).glyphs, c.glyphs);
+        // The question behind the glyphs can also be asked by itself, and the two answers must
+        // not drift apart.
+        EXPECT_EQ(locale_is_utf8(env), c.glyphs == GlyphMode::kUtf8);
+
+        // The terminal's own variables have no say in the glyphs. GNU screen is the hardest case,
+        // because it does change the colours and the erasing.
+        env.colorterm = "truecolor";
+        env.term = "screen";
+        env.sty = "1234.pts-0.host";
+        EXPECT_EQ(options_for_environment(env).glyphs, c.glyphs) << "inside GNU screen";
+        EXPECT_EQ(locale_is_utf8(env), c.glyphs == GlyphMode::kUtf8) << "inside GNU screen";
     }
 }
 
